The tests for the tool options and the tool group buttons look at the setting being changed and hardly at its neighbours. A feather answer that also landed in another marquee, an antialias toggle that turned over the wrong option, or an OK for the brush that also read the airbrush's settings again could pass unnoticed. Please extend these tests so that they also show that changing one tool's setting leaves the other tools' settings alone, both in memory and in the profile where both are kept. The same goes for the kinds stored for the four group buttons.

The tests in question all follow the same pattern. They change one setting through the view and then read that same setting back. In the feather test, after an OK, the checks are that the edited option is 7, that the key "feather" in the row's own section is 7, and that the expected tool is current. Nothing there looks at the feather of the other two tools or at the antialias options.

The weakness is real because these settings sit next to each other. `SelectionToolOptions` holds three feathers and two antialias flags that are reached the same way, and the elliptic and lasso sections of the profile each hold both a feather and an antialias number. A wrong case label or a copied line in the view would most likely show up as a write to a neighbour in addition to the right one, and that is exactly what the present checks let through.

Take the rectangle row of the feather test as an example. The option starts at 3, the dialog answers 7, and suppose a faulty view stored 7 in `ellipseFeather` as well. Today the row sees `rectFeather` at 7, "rect"/"feather" at 7 and the rectangle marquee current, so it passes. With the new checks `ellipseFeather` is set to 12 beforehand and expected to be 12 afterwards, so the 7 fails, and the trace names "elliptic feather".

I put the knowledge about the five settings into one table in the `OptionDialogsTest` fixture, with section, key, member pointer and the number each one holds while another is changed. Two helpers work on it. `PrepareOtherMarqueeSettings` sets every setting except the one passed in, and `ExpectOtherMarqueeSettingsKept` checks the same ones. The alternative is to write out the neighbours in each test's own `Case` rows, but that repeats the same list in two tests and makes it easy to forget one.

The prepared numbers have to be distinguishable from what the tests write. The feathers get 11, 12 and 13, which differ from each other as well as from the 3 and 7 of the feather test, so a value copied from one neighbour to another shows too. The antialias flags only have two sensible values, so the ellipse gets 1 and the lasso 0, and turning either over changes it.

I write each number into the option and into the profile, and check both. Leaving the profile keys absent and expecting the fallback of -1 is a possible variant, but it ties the test to something it is not about. If choosing a tool ever loaded options from the profile, the absent keys would produce defaults and a failure without any setting having spilled over. With equal numbers in both places, only a real change of a neighbour fails.

The order inside the feather loop matters. The row's own key must stay absent until the OK, because the check after Cancel expects -1 from it. The helper skips the setting passed to it, so that check keeps its meaning. Preparing inside the loop also matters, since the comment at the end of a row says that the feather just written is removed there, and that cleanup probably takes the prepared numbers with it.

The neighbours are checked after the Cancel as well as after the OK. On Cancel the script's radius is to be thrown away, and a view that discarded it for the edited tool but kept it somewhere else would be just as wrong as one that spilled on OK.

For the antialias toggle I check right after the first toggle, before the read-out named `off`. Checking only after the second toggle would be too late: a fault that turned both flags over on every call would bring the neighbour back to its starting value by then. The ellipse row starts with the lasso flag at 0, so such a fault gives 1 after the first toggle and fails there.

The rectangle marquee has no antialiasing, and today the call for it is judged by the current tool staying zoom. A view that turned some other tool's flag over without choosing that tool would pass. I pass `nullptr` to the helpers in this case, which matches none of the member pointers, so all five settings are prepared and all five must survive the call.

The stroke options need a different approach, because there the danger is reading too much rather than writing too much. `EditPaintToolOptions` reads the tool's stroke options again from the settings on OK. When the existing loop ends, record and profile agree at 0 for each tool, so a stray read of a neighbour would change nothing visible. The new part therefore writes 1 into the profile for all three tools while their records still hold 0.

It then answers OK for one tool at a time. For the brush, a correct view gives 1 for the brush and 0 for the airbrush and the eraser. A view that read the airbrush's settings too would give 1 there and fail. Afterwards a second OK with the value 0 brings that tool's record back, and 1 goes into its profile key again, so each tool is tried against both of the others whatever its place in the table. I call the view's function directly for all three tools, since the eraser has no command in this table and the commands themselves are already exercised by the loop above.

The group buttons have the same gap in a smaller form. By the time the draw button has brought the arrow back, the test has made a choice in each of the four groups, under "freehand", "round rect", "rotate" and "draw tool". I read all four numbers at that point and press each button once more, expecting the scissors, the rounded rectangle, skew and the arrow. This has to come before the part about stored choices outside a group's range, because that part overwrites two of the keys.

None of this needs a change in the view, and no existing check is altered. Leftover state is not a concern either: the base fixture saves and restores `g_selectionOptions` and deletes the stored settings around each test. What I rely on is the view's documented behaviour, namely that OK keeps and writes the feather of the tool asked for, that a toggle turns over that tool's antialiasing, and that an OK reads that tool's stroke options.

@@ -161,6 +161,25 @@
     m_view->ExecuteCommand(ID_TOOL_DRAW_GROUP);
     EXPECT_EQ(GetViewToolId(), VIEW_TOOL_DRAW_ARROW);
 
+    // By now every group has a stored choice. Each has a key of its own, so the later choices must
+    // have left the earlier ones alone, and every button still runs the kind of its own group.
+    struct KeptChoice {
+        const char* key;
+        int value;
+        UINT group;
+        int tool;
+    };
+    for (const KeptChoice& c :
+         {KeptChoice{"freehand", 2, ID_TOOL_LASSO_GROUP, VIEW_TOOL_SCISSORS},
+          KeptChoice{"round rect", 1, ID_TOOL_SELECTION_GROUP, VIEW_TOOL_ROUND_RECT_MARQUEE},
+          KeptChoice{"rotate", 2, ID_TOOL_TRANSFORM_GROUP, VIEW_TOOL_SKEW},
+          KeptChoice{"draw tool", 5, ID_TOOL_DRAW_GROUP, VIEW_TOOL_DRAW_ARROW}}) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(GetProfileInt("Default", c.key, -1), c.value);
+        m_view->ExecuteCommand(c.group);
+        EXPECT_EQ(GetViewToolId(), c.tool);
+    }
+
     // Stored choices outside a group's range do nothing.
     struct OutOfRange {
         const char* key;
@@ -388,6 +407,44 @@
         airbrush_options_free();
         paintbrush_options_free();
         eraser_options_free();
+    }
+    // The marquee settings with a dialog or a toggle: the place in the profile, the option, and
+    // the number both hold while a test changes another setting. The feathers differ from each
+    // other and from the numbers the tests write, so a value that lands in the wrong place shows.
+    struct MarqueeSetting {
+        const char* section;
+        const char* key;
+        int SelectionToolOptions::*option;
+        int kept;
+    };
+    static constexpr MarqueeSetting kMarqueeSettings[] = {
+        {"rect", "feather", &SelectionToolOptions::rectFeather, 11},
+        {"elliptic", "feather", &SelectionToolOptions::ellipseFeather, 12},
+        {"poly", "feather", &SelectionToolOptions::lassoFeather, 13},
+        {"elliptic", "antialias", &SelectionToolOptions::ellipseAntialias, 1},
+        {"poly", "antialias", &SelectionToolOptions::lassoAntialias, 0},
+    };
+    // Sets every marquee setting but `changed` (null: every one) to its kept number. Option and
+    // profile agree, so reading the settings again would not count as a change.
+    static void PrepareOtherMarqueeSettings(int SelectionToolOptions::*changed)
+    {
+        for (const MarqueeSetting& s : kMarqueeSettings) {
+            if (s.option == changed)
+                continue;
+            g_selectionOptions.*s.option = s.kept;
+            WriteProfileInt(s.section, s.key, s.kept);
+        }
+    }
+    // Checks that the settings prepared above still hold their numbers in both places.
+    static void ExpectOtherMarqueeSettingsKept(int SelectionToolOptions::*changed)
+    {
+        for (const MarqueeSetting& s : kMarqueeSettings) {
+            if (s.option == changed)
+                continue;
+            SCOPED_TRACE(testing::Message() << s.section << " " << s.key);
+            EXPECT_EQ(g_selectionOptions.*s.option, s.kept);
+            EXPECT_EQ(GetProfileInt(s.section, s.key, -1), s.kept);
+        }
     }
     bool Enabled(UINT id)
     {
@@ -455,6 +512,29 @@
         OptionDialogScript::tools.clear();
         g_paintOptionsDialog = nullptr;
     }
+
+    // All three records exist now and hold 0. With 1 waiting in the profile for each tool, an OK
+    // may bring over the number of the tool it was given for and no other.
+    g_paintOptionsDialog = OptionDialogScript::Run;
+    OptionDialogScript::answer = IDOK;
+    for (const Case& c : cases)
+        WriteProfileInt(c.section, c.key, 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.section);
+        OptionDialogScript::section = c.section;
+        OptionDialogScript::key = c.key;
+        OptionDialogScript::value = 1;
+        EXPECT_TRUE(m_view->EditPaintToolOptions(c.tool));
+        for (const Case& other : cases) {
+            SCOPED_TRACE(other.section);
+            EXPECT_EQ(other.recorded(), &other == &c ? 1 : 0);
+        }
+        // Back to a record of 0 with 1 waiting, so the next tool is tried against this one too.
+        OptionDialogScript::value = 0;
+        EXPECT_TRUE(m_view->EditPaintToolOptions(c.tool));
+        EXPECT_EQ(c.recorded(), 0);
+        WriteProfileInt(c.section, c.key, 1);
+    }
 }
 
 TEST_F(OptionDialogsTest, MarqueeFeatherIsAskedKeptWrittenAndItsToolChosen)
@@ -493,6 +573,8 @@
         WriteProfileInt("Default", "freehand", c.lassoKind);
         m_view->ExecuteCommand(ID_TOOL_ZOOM);
         g_selectionOptions.*c.feather = 3;
+        // Leaves the row's own key unwritten, as the check after the Cancel needs it.
+        PrepareOtherMarqueeSettings(c.feather);
         confirm = FALSE;
         EXPECT_FALSE(m_view->EditMarqueeFeather(c.tool));
         EXPECT_EQ(asked, 3);
@@ -500,12 +582,15 @@
         // The fallback -1 coming back means that Cancel wrote no key at all.
         EXPECT_EQ(GetProfileInt(c.section, "feather", -1), -1);
         EXPECT_EQ(GetViewToolId(), VIEW_TOOL_ZOOM);
+        ExpectOtherMarqueeSettingsKept(c.feather);
 
         confirm = TRUE;
         EXPECT_TRUE(m_view->EditMarqueeFeather(c.tool));
         EXPECT_EQ(g_selectionOptions.*c.feather, 7);
         EXPECT_EQ(GetProfileInt(c.section, "feather", -1), 7);
         EXPECT_EQ(GetViewToolId(), c.chosen);
+        // The 7 belongs to this tool alone.
+        ExpectOtherMarqueeSettingsKept(c.feather);
         EXPECT_EQ(current_tool, nullptr);
         // Removes the feather just written. The three lasso rows share the section "poly", and the
         // next one would otherwise find 7 after its Cancel instead of -1.
@@ -529,6 +614,7 @@
                           Case{VIEW_TOOL_LASSO, "poly", &SelectionToolOptions::lassoAntialias}}) {
         SCOPED_TRACE(c.section);
         g_selectionOptions.*c.antialias = 1;
+        PrepareOtherMarqueeSettings(c.antialias);
         m_view->ExecuteCommand(ID_TOOL_ZOOM);
         // The tool argument selects the option that is read, so the same id 1 serves for all tools
         // here.
@@ -542,6 +628,8 @@
         EXPECT_EQ(g_selectionOptions.*c.antialias, 0);
         EXPECT_EQ(GetProfileInt(c.section, "antialias", -1), 0);
         EXPECT_EQ(GetViewToolId(), c.tool);
+        // Looked at after one toggle: a second one would turn a wrongly changed option back.
+        ExpectOtherMarqueeSettingsKept(c.antialias);
         CCmdUI off(1);
         m_view->UpdateMarqueeAntialias(c.tool, &off);
         EXPECT_EQ(off.checked, 0);
@@ -553,8 +641,11 @@
     }
     // The rectangle has no antialiasing to turn over.
     m_view->ExecuteCommand(ID_TOOL_ZOOM);
+    PrepareOtherMarqueeSettings(nullptr);
     // For a tool without the option the call must not even change the current tool, so zoom stays.
     m_view->ToggleMarqueeAntialias(VIEW_TOOL_RECT_MARQUEE);
+    // Nor may it turn over the option of another tool instead.
+    ExpectOtherMarqueeSettingsKept(nullptr);
     EXPECT_EQ(GetViewToolId(), VIEW_TOOL_ZOOM);
     CCmdUI rect(1);
     m_view->UpdateMarqueeAntialias(VIEW_TOOL_RECT_MARQUEE, &rect);
